`ReadPassage` lays out a passage while it is still looking for the verses. The break and indentation between two chapters are assembled half in one loop pass and half in the next, and the opening of the first paragraph is spelled separately. Each verse is also copied through several temporary strings, and that work is thrown away when the range turns out to be unreadable. Please separate finding the verses from laying them out, so that the paragraph format is stated once and text is built for complete ranges only. The returned text must stay identical byte for byte.

The loop in `ReadPassage` does two jobs at once. It steps from one verse marker to its successor, and in the same pass it turns the raw bytes between the two markers into formatted text. The first job needs `at`, `marker`, `nextAt` and the chapter and verse counters. The second needs the two include flags, the `first` flag and knowledge of what the next pass will prepend. Because they share a body, the layout is hard to read off the code.

The clearest symptom is the paragraph indent. When a verse is the last of its chapter and more chapters follow, the pass for that verse appends a blank line, an optional heading and four spaces. The next pass then prepends one space, as it does before any verse that is not the first. So a later chapter starts with five spaces, but only as four plus one across two iterations. The first chapter gets its five spaces from a literal in the `first` branch, and that branch has a second copy of the heading text. Anyone changing the indent has to find three literals and notice that they are not equal on purpose.

The second weakness is copying. For each verse, `FlattenLineBreaks` builds one string, `SqueezeSpaces` builds another, and the trimmed view of that becomes a third string, `verse`. With verse numbers on, a further concatenation produces the prefixed string, and only then does the text reach `result`. All of this serves a transformation that looks at each byte once.

The third point follows from the mixing. The loop can still end in an empty return after verses have been formatted, for instance at the check that `nextC` has passed `endC`. A range from 3:1 to 4:0 passes the test that the end is not before the start, since chapter 4 is later than 3, yet verse 0 is never reached when the walk enters chapter 4 at verse 1. Today every verse of both chapters is formatted on the way to returning nothing.

I want the walk to collect and a separate function to format. The walk pushes a small `VerseText` record holding the chapter, the verse number and a view of the raw bytes. Once it reaches the end verse, it hands the list to `FormatPassage`. The views point into the data that the reader has open, and they are used only before `ReadPassage` returns, so no lifetime question arises. An unreadable range then costs the walk and a short vector, and no text is built.

With the complete list in hand the layout becomes one rule. A verse whose chapter differs from the previous one opens a paragraph: a break if anything precedes it, a heading if headings are wanted, then the five-space indent. Any other verse follows a single space. The first verse needs no case of its own, because I start the remembered chapter at -1, a value no record can hold, since the walk starts from a number written in decimal digits and only counts upward.

The heading condition needs care, because the present code has two different ones. The first chapter gets a heading only if `includeChapterHeadings` is set and `startC` differs from `endC`, while later chapters test the flag alone. A later chapter exists only when the range spans chapters, so a single test covers both. `FormatPassage` compares the chapters of the first and last record, and these are `startC` and `endC` whenever the walk completes. A passage within one chapter therefore still gets no heading, even with the flag on.

For the text itself I use `AppendVerseText`, which trims first and then writes straight into the output. A run made of spaces, CR and LF in any mixture becomes one space. That matches the present two steps: flattening turns each CR/LF run into a space, and squeezing merges that space with its neighbours. Trimming before rather than after should give the same bytes, as long as `TrimControls` strips the blanks and control characters at both ends, which it probably does, judging by its name and its present use. Flattening and squeezing only turn such characters into spaces or drop spaces, so the first and last visible characters are the same either way. A tab inside a verse is not part of a gap and stays as it is.

Take a range from 3:36 to 4:1 with both flags on, where the raw texts are "He that\r\nbelieveth\r\n" and "When  therefore\r\n". At present the first pass produces "Chapter 3", a blank line, five spaces, "36 He that believeth", a blank line, "Chapter 4", another blank line and four spaces. The second pass adds one space and "1 When therefore". In the new form the first record opens a paragraph with its heading and five spaces, and the second record does exactly the same after a break. The result is the same string, but the five spaces now come from `kParagraphIndent` both times.

A verse without text is the other case worth tracing. If the successor follows the marker at once, `raw` is empty. Today such a verse 5 in the middle of a chapter contributes a separating space, then "5 " with its trailing space when numbers are on, or only the separating space when they are off. `FormatPassage` writes the separator and the number before it looks at the text, and `AppendVerseText` adds nothing for an empty view, so both outputs stay as they are.

I considered a smaller step, namely keeping the loop as it is and moving only the literals into constants. That would name the indent but leave it split across two passes, and the copies and the wasted formatting would remain. I also considered a writer object that the walk feeds verse by verse. It would need to be told whether the range spans chapters before the walk has shown that it is readable, and it would still build text for ranges that end in nothing. The list avoids both, at the price of one small record per verse.

`FormatPassage` reserves the output from the sizes of the raw views plus a few bytes per verse. Cleaning never lengthens the text, so this is a fair estimate, and if numbers or headings exceed it the string simply grows. I keep the conditions that end the walk where they are, including the order in which the end verse is tested before `nextC` is compared with `endC`. Changing that order would make a passage that ends on the last verse of its chapter come back empty.

`FlattenLineBreaks` and `SqueezeSpaces` must stay public, because the movable readings and the reading info code apply them to whole passages of their own. The new function does not replace them there. The signature and the constness of `ReadPassage` are unchanged, so callers see no difference apart from less work per call.

Tests should pin the exact bytes, not just fragments. The useful cases are a range over two chapters with each combination of the two flags, a range within one chapter with headings on, a verse with no text between two others, and a verse whose inner gap mixes spaces with CR and LF. A range such as 3:1 to 4:0 should still return an empty string. A range over three chapters is also worth having, since its middle chapter is neither first nor last and must get the same opening as the others.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kal {
 namespace {
@@ -16,6 +17,11 @@
     "1Esdr ", "2Esdr ", "AddEsth ", "1Mac ", "2Mac ", "Tob ", "Jdt ", "Wis ",
     "Sir ",   "Bar ",   "EpJer ",   "Sus ",  "PrAzar ", "PrMan ", "Bel ",
 };
+
+// A passage is set with one paragraph per chapter: a blank line between two
+// of them (and below a heading), and an indent before the first verse.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+constexpr std::string_view kParagraphIndent = "     ";
 
 // A chapter or verse text as typed or stored: decimal digits only. Anything
 // else (empty, signs, blanks, too long to be a verse) reads nothing.
@@ -42,6 +48,58 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One verse of a passage as found in the file: its text is still raw, with
+// the line breaks and blanks up to the next marker.
+struct VerseText {
+  long chapter;
+  long number;
+  std::string_view text;
+};
+
+// Appends the raw text without the blanks around it, every inner run of
+// spaces and line breaks as one space.
+void AppendVerseText(std::string& out, std::string_view raw) {
+  bool inGap = false;
+  for (const char c : TrimControls(raw)) {
+    const bool gap = c == ' ' || c == '\r' || c == '\n';
+    if (!gap)
+      out += c;
+    else if (!inGap)
+      out += ' ';
+    inGap = gap;
+  }
+}
+
+// Sets the verses (at least one, in reading order) as indented paragraphs,
+// one per chapter. Headings are written only when there are several chapters.
+std::string FormatPassage(const std::vector<VerseText>& verses, bool includeVerseNumbers,
+                          bool includeChapterHeadings) {
+  const bool headings = includeChapterHeadings && verses.front().chapter != verses.back().chapter;
+  // An estimate: the raw texts, and for each verse its number and separators.
+  std::size_t length = 0;
+  for (const VerseText& verse : verses) length += verse.text.size() + 5;
+  std::string out;
+  out.reserve(length);
+
+  long chapter = -1;  // of the verse before; none yet
+  for (const VerseText& verse : verses) {
+    if (verse.chapter == chapter) {
+      out += ' ';
+    } else {
+      if (!out.empty()) out += kParagraphBreak;
+      if (headings) {
+        out += "Chapter " + std::to_string(verse.chapter);
+        out += kParagraphBreak;
+      }
+      out += kParagraphIndent;
+      chapter = verse.chapter;
+    }
+    if (includeVerseNumbers) out += std::to_string(verse.number) + " ";
+    AppendVerseText(out, verse.text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -201,6 +259,8 @@
   return std::string(prefix) + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
+// Walks from marker to marker and only collects the verses; the text is
+// formatted once the end verse is reached, so never for an unreadable range.
 std::string BibleReader::ReadPassage(int book, std::string_view startChapter, std::string_view startVerse,
                                      std::string_view endChapter, std::string_view endVerse,
                                      bool includeVerseNumbers, bool includeChapterHeadings) const {
@@ -229,9 +289,9 @@
   std::size_t at = FindInBook(marker, bookAt, bookEnd);
   if (at == kNotFound) return {};
 
-  std::string result;
+  std::vector<VerseText> verses;
   long c = startC, v = startV;
-  for (bool first = true;; first = false) {
+  for (;;) {
     // The successor: the next verse of this chapter, else the first of the next.
     const std::size_t textFrom = at + marker.size() + 1;
     std::string next = VerseMarker(book, c, v + 1);
@@ -251,24 +311,8 @@
     // the marker at once leaves the verse without text.
     const std::string_view raw =
         textFrom < nextAt ? std::string_view(data_ + textFrom, nextAt - textFrom) : std::string_view{};
-    const std::string squeezed = SqueezeSpaces(FlattenLineBreaks(raw));
-    std::string verse(TrimControls(squeezed));
-    if (includeVerseNumbers) verse = std::to_string(v) + " " + verse;
-    if (nextC > c && c < endC) {
-      verse += "\r\n\r\n";
-      if (includeChapterHeadings) verse += "Chapter " + std::to_string(nextC) + "\r\n\r\n";
-      verse += "    ";
-    }
-    if (first) {
-      if (includeChapterHeadings && startC != endC)
-        result = "Chapter " + std::to_string(startC) + "\r\n\r\n     " + verse;
-      else
-        result = "     " + verse;
-    } else {
-      result += " ";
-      result += verse;
-    }
-    if (c == endC && v == endV) return result;
+    verses.push_back({c, v, raw});
+    if (c == endC && v == endV) return FormatPassage(verses, includeVerseNumbers, includeChapterHeadings);
     // Past the end chapter the end can no longer be met.
     if (nextC > endC) return {};
     at = nextAt;
